Several checks in the command tests are too weak to catch a wrong command. The heading overflow test uses only a length past the limit. The paragraph index checked after recording a restart point is the one the fixture book starts with. Hotwords made by N are only counted, and Q is never tried as a hotword. Please cover whole if, else-if and else chains, the contents of N and Q hotword records, r on an item with three states, the exact limit of the word buffer, recording at other paragraphs, and more refused indexes. Existing expectations must stay.

I start from one question for each table: which wrong implementation would still pass? The present rows mostly describe correct behaviour well, but in a few places the chosen values let an error through. All the new cases serve that single purpose, so I treat them as one piece of work, although they touch several tests.

The clearest example is the restart point. The test records at paragraph 2 and expects `point.paragraphIndex` to be 1, and its comment explains that the recorded index differs from `currentParagraph`. However, the fixture book defines its only restart point with paragraph index 1. A command that set `saved` and forgot the index would therefore pass that check. The value 1 says nothing about whether anything was written.

I keep the check for paragraph 2, because it is correct and documents the offset, and I add recordings at paragraphs 3 and 7. Each one uses its own fixture and first confirms that the index is 1. For paragraph 3 the present test has no expectation, while the new one requires index 2, and for paragraph 7 it requires index 6. A command that left the index alone would leave 1 in both cases and fail. Changing the fixture book's default would also work, but other tests probably rely on it, and this file can solve the problem alone.

The second weak spot is the full heading. The present test puts 296 letters before "unlit", which asks for 301 characters, and expects the message with 301 and three letters of the name kept. That fixes the cut but not the limit. An implementation that accepted 300 characters without a message and still cut 301 down to 299 would pass.

The interpreter header says that texts bringing the buffer to 300 characters or more show the message, and the buffer size of 300 includes the NUL. The two lengths that matter are therefore 299 and 300. With 294 letters, the whole name fits, the heading ends in "unlit" and no message appears. With 295 letters, the message gives 300 and the heading ends in "unli". The 296 case stays with the same two expectations it has today. I turn the test into a small table because the three rows differ only in the starting length, the kept part of the name and the message.

I considered a row that starts with the buffer completely full. There the scanner's own handling of single letters would come into play before the state name is appended, and that is a different rule from the one this test is about. I leave it out so that a failure here always points at the appending of the name.

The item commands show a different kind of gap. The rows for N include a text hotword and a picture hotword, and both are checked only by the held flag and the hotword count. Q has just the plain form. A Q that ignored its label and dropped the item at once would go unnoticed. I give Q the same five forms as N. For `Q %1 "drop" 20`, the item starts held, so the expected result is a held flag still at 1 and one hotword.

Counting a hotword does not show that it is the right one. `N %1 "take" 20` could store the wrong kind, item or target and still give a count of 1. A separate test reads the record: kind 'N', subject 1, target 20, and a page that shows `Btn[take]`. The form with two blanks, `N %1  5`, reads its picture number as 0, which the existing comment on that row already says, so its page is `Btn1100` and its target is 5. That row matters because the 5 could easily be mistaken for the picture number.

I keep these record checks out of the existing table on purpose. Most of its rows make no hotword, so columns for kind, subject and target would be meaningless there. In the new test, the count is an `ASSERT_EQ`, since reading the first record makes no sense if none was made. The held flag is checked against its starting value too, because making the button must not carry out the command.

For O, o and E, the comment describes an if, else-if and else that communicate through `lastCondition`. What I want to pin down in addition is a complete chain in which each command leaves the state that the next one reads. With item 0 at 2, `O (%0 = 1)` returns false, `o (%0 = 2)` returns true and E returns false. With the item at 0, the first two return false and E returns true. The most telling row has the item at 1 and the same condition in both O and o: the second condition holds, but the else-if must still be refused because the first branch was taken.

Each chain gets a fresh fixture, but its three commands run in that same fixture without setting `lastCondition` in between. That is the whole point, since writing the flag by hand would hide a command that fails to store its result. I also expect no messages, so an evaluation that upset the condition stacks would probably show up here.

In the table of values, the nearby rows use r on item 2, which has no states, and R on item 1, where the result is capped to that item's own last state. I add r on item 1. From value 1, `r %1 5` has the sum 6 and must end at 2. A cap taken from item 0, which has four states, would give 3. I also add ordinary steps that need no cap, a sum that lands exactly on 0, and an addition of 0 that leaves the value at 2.

The refused indexes get similar treatment. The rows around this place use index 3 with N, -1 with Q and 9 with R. The lower bound of N, the upper bound of Q and both bounds of r are worth their own rows, as is a Q hotword on a missing item. I also add restart point -1. These rows fit the existing columns, so the loop needs no change. The messages follow the wording already used for items and restart points.

No new header is needed. The record type, the restart point type and the fixture helpers all come in through the fixture header, and the strings are built with the standard library that the file already uses. The book's own tables stay as they are, so other tests that share them are not affected.

What remains to be checked is that the new expectations hold when the suite runs, since they rest on the header comments and on the behaviour the existing rows describe. If one fails, I would first look at the command and not weaken the row. The expectations I rely on most are the offset of one between paragraph number and paragraph index, and the limit of 299 characters. Both are stated by comments and not merely guessed.

@@ -130,6 +130,35 @@
     }
 }
 
+// Whole chains of O, o and E: each command reads the lastCondition that the one before it left, and
+// exactly one of the three returns true.
+TEST_F(CommandsTest, OneBranchOfAChainIsTaken) {
+    struct Case {
+        int lanternValue;
+        const char* elseIf;
+        bool ifResult;
+        bool elseIfResult;
+        bool elseResult;
+    };
+    const Case cases[] = {
+        {1, "o (%0 = 2)", true, false, false},
+        {1, "o (%0 = 1)", true, false, false}, // holds as well, but the first branch was taken
+        {2, "o (%0 = 2)", false, true, false},
+        {0, "o (%0 = 2)", false, false, true},
+        {3, "o (%0 = 2)", false, false, true},
+    };
+    for (const Case& c : cases) {
+        test::InterpreterFixture f;
+        f.setItem(0, c.lanternValue, 0);
+        // lastCondition is not set by hand here, so a command that failed to store its result
+        // would mislead the next one.
+        EXPECT_EQ(f.run("O (%0 = 1)"), c.ifResult) << c.lanternValue;
+        EXPECT_EQ(f.run(c.elseIf), c.elseIfResult) << c.elseIf << " with " << c.lanternValue;
+        EXPECT_EQ(f.run("E"), c.elseResult) << c.lanternValue;
+        EXPECT_TRUE(f.messages().empty()) << c.lanternValue;
+    }
+}
+
 // O, o and E work as if, else-if and else through lastCondition. O evaluates whatever came before
 // and stores its result; o evaluates only when lastCondition is 0, and otherwise returns false and
 // leaves it set; E returns true only for 0 and changes nothing. An O without a condition counts as
@@ -187,7 +216,9 @@
         {"N %1", 1, 0},    {"N %1 ", 1, 0}, // one trailing blank: still at once
         {"N%1", 1, 0},     {"N %1 \"take\" 20", 0, 1},
         {"N %1  5", 0, 1}, // a second blank starts a hotword (picture 0)
-        {"Q %1", 0, 0},
+        {"Q %1", 0, 0},    {"Q %1 ", 0, 0},
+        {"Q%1", 0, 0},     {"Q %1 \"drop\" 20", 1, 1},
+        {"Q %1  5", 1, 1},
     };
     for (const Case& c : cases) {
         test::InterpreterFixture f;
@@ -197,6 +228,40 @@
         EXPECT_TRUE(f.run(c.command)) << c.command;
         EXPECT_EQ(f.item(1).held, c.heldAfter) << c.command;
         EXPECT_EQ(f.r().hotwords.hotwordCount, c.hotwords) << c.command;
+    }
+}
+
+// As a hotword, N or Q records what is to happen and puts a button on the page. The item itself
+// keeps its held flag.
+TEST_F(CommandsTest, HotwordRecordsOfNAndQ) {
+    struct Case {
+        const char* command;
+        char kind;
+        int16_t subject;
+        int16_t target;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"N %1 \"take\" 20", 'N', 1, 20, "Btn[take]"},
+        {"N %0 \"take\" 3", 'N', 0, 3, "Btn[take]"},
+        {"Q %2 \"drop it\" 7", 'Q', 2, 7, "Btn[drop it]"},
+        // The picture number is missing and reads as 0, so the 5 is the target.
+        {"N %1  5", 'N', 1, 5, "Btn1100"},
+    };
+    for (const Case& c : cases) {
+        test::InterpreterFixture f;
+        // The opposite of what the command would set if it were carried out at once.
+        const int heldBefore = c.kind == 'Q' ? 1 : 0;
+        f.setItem(c.subject, 0, heldBefore);
+        EXPECT_TRUE(f.run(c.command)) << c.command;
+        ASSERT_EQ(f.r().hotwords.hotwordCount, 1) << c.command;
+        const Hotword& hotword = f.r().hotwords.records[0];
+        EXPECT_EQ(hotword.kind, c.kind) << c.command;
+        EXPECT_EQ(hotword.subject, c.subject) << c.command;
+        EXPECT_EQ(hotword.target, c.target) << c.command;
+        EXPECT_EQ(f.page(), c.page) << c.command;
+        EXPECT_EQ(f.item(c.subject).held, heldBefore) << c.command;
+        EXPECT_TRUE(f.messages().empty()) << c.command;
     }
 }
 
@@ -220,6 +285,10 @@
         {"R %2 5", 2, 0, 255},                         // no states: every value is capped to -1
         {"r %2 0", 2, 0, 255},   {"R %0 65538", 0, 0, 2}, // the number is taken as 16 bits
         {"R %0 65537", 0, 3, 1},
+        {"r %1 5", 1, 1, 2},                           // capped to item 1's own last state
+        {"r %1 -1", 1, 2, 1},    {"r %0 -1", 0, 3, 2}, // no cap needed
+        {"r %0 -2", 0, 2, 0},                          // exactly 0
+        {"r %0 0", 0, 2, 2},
     };
     for (const Case& c : cases) {
         test::InterpreterFixture f;
@@ -277,12 +346,26 @@
     }
 }
 
+// The word buffer keeps at most 299 letters. A name that would need more is cut to what fits, and
+// the message gives the full length that was asked for, not the length kept.
 TEST_F(CommandsTest, StateNameIntoAFullHeading) {
-    scan("<H>" + std::string(296, 'h') + "<l %0><J>"); // "unlit" would need 301
-    EXPECT_EQ(messages(), Messages{"301 is Too many letters in word"});
-    // Only three letters of the name still fit: 296 + 3 makes 299. The message gives the full
-    // length that was asked for, 301, not the length kept.
-    EXPECT_EQ(page(), "H[" + std::string(296, 'h') + "unl]");
+    struct Case {
+        std::size_t lettersBefore;
+        const char* nameKept; // of "unlit"
+        Messages messages;
+    };
+    const Case cases[] = {
+        {294, "unlit", {}}, // 299 in all: the longest that fits
+        {295, "unli", {"300 is Too many letters in word"}},
+        {296, "unl", {"301 is Too many letters in word"}},
+    };
+    for (const Case& c : cases) {
+        test::InterpreterFixture f;
+        const std::string letters(c.lettersBefore, 'h');
+        f.scan("<H>" + letters + "<l %0><J>");
+        EXPECT_EQ(f.messages(), c.messages) << c.lettersBefore;
+        EXPECT_EQ(f.page(), "H[" + letters + c.nameKept + "]") << c.lettersBefore;
+    }
 }
 
 TEST_F(CommandsTest, RecordingARestartPoint) {
@@ -297,6 +380,18 @@
     // The point does not repeat currentParagraph as it stands: that is 2 here and the recorded
     // index is 1.
     EXPECT_EQ(point.paragraphIndex, 1);
+    // The fixture book gives the point index 1 before anything is recorded as well, so only a
+    // recording at another paragraph shows that the index is written.
+    const int16_t otherParagraphs[] = {3, 7};
+    for (int16_t paragraph : otherParagraphs) {
+        test::InterpreterFixture f;
+        const RestartPoint& other = f.r().story.restartPoints[0];
+        EXPECT_EQ(other.paragraphIndex, 1) << paragraph;
+        f.r().state.currentParagraph = paragraph;
+        EXPECT_TRUE(f.run("s *0")) << paragraph;
+        EXPECT_EQ(other.saved, 1) << paragraph;
+        EXPECT_EQ(other.paragraphIndex, paragraph - 1) << paragraph;
+    }
     // Snapshots are indexed by restart point first and by item second.
     EXPECT_EQ(r().story.restartSnapshots[0][0].held, 1);
     EXPECT_EQ(r().story.restartSnapshots[0][0].value, 3);
@@ -318,6 +413,12 @@
     const Case cases[] = {
         {"N %3", true, {"Item 3 does not exist"}},
         {"Q %-1", true, {"Item -1 does not exist"}},
+        {"N %-1", true, {"Item -1 does not exist"}},
+        {"Q %3", true, {"Item 3 does not exist"}},
+        {"Q %3 \"drop\" 4", true, {"Item 3 does not exist"}},
+        {"r %9 1", true, {"Item 9 does not exist"}},
+        {"r %-1 1", true, {"Item -1 does not exist"}},
+        {"s *-1", true, {"Restart point -1 does not exist"}},
         {"R %9 1", true, {"Item 9 does not exist"}},
         {"N %3 \"take\" 4", true, {"Item 3 does not exist"}},
         {"R %0 %5", true, {"Item 5 does not exist"}},
